Words the IPA dictionary lacks or misreads, such as family or place names in titles, cannot be corrected today. Let users supply a compiled MeCab user dictionary as `variredu-divar/user.dic` in the generic data location, so Japanese announcements use their readings. Without that file, nothing changes.

`KanaReader::load` starts MeCab with a fixed list of five arguments: the program name, `-r /dev/null`, and `-d` with the dictionary directory. Ignoring the resource file is deliberate, because a `~/.mecabrc` may name a dictionary with other fields. It also means that a user dictionary configured there has no effect, so a name that the IPA dictionary does not know, or reads differently from its owner, cannot be corrected without touching the system dictionary.

MeCab already has an option for this, `-u`, which adds a user dictionary to the main one. Honouring `~/.mecabrc` again would bring back the problem that the existing comment warns about, so I look for one file of our own instead. `QStandardPaths::locate` with `GenericDataLocation` finds it in the user's data directory first and then in the system-wide ones, and it returns an empty string when there is none. The file has to be compiled against the IPA dictionary so that its fields have the same layout, and a comment should say so.

The argument list now varies in length, so a `std::vector<QByteArray>` replaces the array. The `char*` pointers are taken in one loop after the last argument is in place, although growing the vector could move only the `QByteArray` objects, not the bytes they point to. Without the file, `modelNew` still gets a count of 5 and the same five strings. With `~/.local/share/variredu-divar/user.dic` present, which is the usual place on Linux, the count is 7 and the last two strings are `-u` and that path. `std::size` is no longer needed, so `<iterator>` gives way to `<vector>`.

If MeCab rejects the user dictionary, no tagger is made and the existing branch returns null with MeCab's error. I keep that behaviour, because silently dropping the user's words would hide the mistake; `SpeechReading` then prints one line and passes texts on as written. MeCab takes a comma-separated list after `-u`, so a data path that contains a comma probably would not load. A test should point the data location at a temporary directory, check that a word from a small user dictionary gets its given pronunciation, and check that readings stay as they are when the file is absent.

@@ -6,15 +6,16 @@
 #include <QElapsedTimer>
 #include <QLibrary>
 #include <QLocale>
+#include <QStandardPaths>
 
 #include <mecab.h>
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -146,12 +147,21 @@
         return nullptr;
     }
     // No resource file: a ~/.mecabrc may name another dictionary, with other fields.
-    QByteArray arguments[] = {"variredu-divar", "-r", "/dev/null", "-d", dictionaryDirectory.toLocal8Bit()};
-    char* argv[std::size(arguments)];
-    for (std::size_t i = 0; i < std::size(arguments); ++i) {
-        argv[i] = arguments[i].data();
-    }
-    mecab_model_t* model = library->modelNew(int(std::size(argv)), argv);
+    std::vector<QByteArray> arguments = {"variredu-divar", "-r", "/dev/null", "-d",
+                                         dictionaryDirectory.toLocal8Bit()};
+    // The user's own words, such as names the IPA dictionary lacks or misreads. The file must be
+    // compiled against that dictionary, so that its fields are the same.
+    const QString userDictionary = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                          QStringLiteral("variredu-divar/user.dic"));
+    if (!userDictionary.isEmpty()) {
+        arguments.emplace_back("-u");
+        arguments.push_back(userDictionary.toLocal8Bit());
+    }
+    std::vector<char*> argv;
+    for (QByteArray& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    mecab_model_t* model = library->modelNew(int(argv.size()), argv.data());
     mecab_t* tagger = model != nullptr ? library->taggerNew(model) : nullptr;
     if (tagger == nullptr) {
         error = QString::fromLocal8Bit(library->lastError(nullptr));
